The random songs in the optimizer tests exercise only OptimizeSong, while ClearUnusedWaves, NormalizeWaves and ScaleWaveVolumes are run on small hand-made songs. When a song plays differently afterwards, the failure prints two nested byte vectors and does not say where they differ. Please run the wave commands on the same random songs too. Clearing unused waves must keep what is played, and a second clearing must find nothing. The gain commands must change nothing but gains. OptimizeSong must also keep the restart position. A mismatch should name the sequence position and voice.

The random test builds a song, records `Played(song)`, calls `OptimizeSong` and compares the two records with `ASSERT_EQ`. Both the generator and the comparison sit inside one `TEST` body. The generator is the valuable part, because it makes duplicate and empty patterns, gaps in the numbering, second instruments, and mix and clone chains. No other test can use it from there, so the three wave commands never run on such songs.

For `ClearUnusedWaves` this matters, because it has to follow "Mix Wave" and "Clone from Wave" sources transitively. A hand-made song covers the chains its author thought of, whereas random songs combine them in ways nobody writes down. The property to check is simple: clearing waves that nothing uses must not change what `Played` records.

The second weakness is the failure output. `ASSERT_EQ` on a vector of byte vectors prints both containers, and gtest's container printer shows at most 32 elements of each one before it elides the rest. One row with an instrument probably takes more bytes than that, so the differing byte may not be printed at all. Even when it is, the reader has to count entries and divide by four to find the position and voice.

I want to share the generator without altering the songs. The obvious way is a function that fills a single song, but that means reindenting the whole generator and repeating the seed and the loop in each test. A template that owns the loop and calls a check with the document and the song number leaves the generator body where it is. The optimizer test then becomes a lambda whose body keeps its indentation, so its existing assertions about patterns and instrument numbers stay as they are.

The loop needs some care with fatal failures. Today `ASSERT_EQ` returns from the test body and so ends the run at the first bad song. Inside a lambda, the same macro returns only from the lambda, and the loop would carry on and report further songs. I therefore test `HasFatalFailure()` after each check and return, which keeps the present behaviour of stopping at the first failing song.

The seed stays at 99 and is created inside the shared function, so every caller gets the same 300 songs. A song number in a failure message therefore means the same song in each random test. For that reason I also avoid any new call to `random()` in the generator, because one extra draw would shift every later value and replace the songs that are checked today.

The restart position is something the current comparison misses. `Played` walks the sequence from position 0 to its length and the assertion compares nothing else, so an optimizer that reset the restart position would pass. I set it to the last position of each song with `SetRestartPosition(int(song.sequenceLength) - 1)`. This uses no random number and gives a non-zero value whenever the song has more than one position. The test reads the stored value before the call and compares it afterwards, so it does not depend on how the setter clamps.

For the comparison I write a helper that returns a gtest `AssertionResult`. It first compares the number of entries, because `std::mismatch` over the entries needs the second range to be at least as long as the first. Then it finds the first differing entry and the first differing byte within it. The entry index divided by `kVoices` is the position, and the remainder is the voice. The check is as strict as before, since success requires equal sizes and no differing entry.

Take an entry at position 2, voice 3, whose transpose changes from 0 to 5. With `ASSERT_EQ`, the output is two dumps of the nested vectors with no position or voice in them. With the helper, the message reads "position 2, voice 3, byte 0: 0 before, 5 after". Byte 0 is the transpose, because every record starts with it.

Records can also differ in length. If that entry names pattern 1, whose first row holds only note 12, and the pattern is then taken away, the old record continues with 12 while the new one ends after the transpose. Reading the new record at that offset would run past its end, so the helper reports -1 there: "byte 1: 12 before, -1 after". A byte can never be -1, so the marker is unambiguous. A small test pins both messages and the one for a changed sequence length, because a diagnostic that names the wrong voice is worse than none.

The `ClearUnusedWaves` test compares what is played before and after, and then calls the function again and expects 0. This follows from its contract. The first call leaves each wave either in use or reset to the default record with an empty name, so nothing remains to change. I also add up the counts of the first calls and expect more than 0 over all songs, since otherwise the test could pass without a single wave being cleared.

The gain commands do change the sound, so `Played` is the wrong measure for them. What they must leave alone is everything except the gains. The song helpers already have `DocumentSnapshot`, which holds the storage block, names, counts and calculation order. The test takes a snapshot, runs `NormalizeWaves` and both directions of `ScaleWaveVolumes`, puts the old gains back and compares with a new snapshot. Any other byte they had touched would show up.

The starting gains need to let each command do something. I use `1 + (n + 7 * w) % 200`, which stays between 1 and 200, so the highest gain is below 255 and `NormalizeWaves` has something to scale. For song 0 the gains run from 1 to 162 in steps of 7. I do not assert the normalized maximum on random gains, because the scaling is a truncated 32-bit float product and I have no guarantee that it gives exactly 255 for every highest value. The fixed gain test remains the place for exact arithmetic.

I considered checking the numbers in `OptimizeReport` on the random songs as well, but that is a different question from whether the commands keep what they should, so I leave it out. The comments need to follow the change: the opening one describes what random and fixed songs check, and the one above `Played` speaks only of optimizing. The change affects only tests, so nothing outside them behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Tests the song optimizer by comparing what a song plays before and after. Played flattens every
  * position and voice into byte rows, with instrument and wave numbers replaced by their contents,
- * so renumbering and merging still compare equal while any change in sound does not. Random songs
- * also check that OptimizeSong leaves no used pattern empty or duplicated and no gap in instrument
- * numbers. Fixed songs check which waves ClearUnusedWaves keeps, and the gain arithmetic of
- * NormalizeWaves and ScaleWaveVolumes.
+ * so renumbering and merging still compare equal while any change in sound does not; PlaysTheSame
+ * names the first place that differs. Random songs check that OptimizeSong keeps what is played and
+ * the restart position, and leaves no used pattern empty or duplicated and no gap in instrument
+ * numbers. The same songs check that ClearUnusedWaves keeps what is played, and that NormalizeWaves
+ * and ScaleWaveVolumes change nothing but gains. Fixed songs check which waves ClearUnusedWaves
+ * keeps, and the gain arithmetic of NormalizeWaves and ScaleWaveVolumes.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 }
 
 // What the song plays, entry by entry and row by row, with instrument and
-// wave numbers replaced by what they sound like. Optimizing must keep it.
+// wave numbers replaced by what they sound like. Optimizing and clearing
+// unused waves must keep it.
 std::vector<std::vector<uint8_t>> Played(const Song& song) {
     std::vector<std::vector<uint8_t>> played;
     for (uint32_t position = 0; position < song.sequenceLength; ++position)
@@ -74,9 +77,49 @@
     return played;
 }
 
-// Random songs built to have duplicate and empty patterns, gaps in the
-// instrument and wave numbers, second instruments, mix and clone chains.
-TEST(Optimizer, RandomSongsPlayTheSameAndEndCompact) {
+// Whether the song still plays what Played recorded in `before`. The failure message names the first
+// sequence entry that differs and the first differing byte of its record (byte 0 is the transpose);
+// -1 stands for a record that has already ended there.
+testing::AssertionResult PlaysTheSame(const Song& song, const std::vector<std::vector<uint8_t>>& before) {
+    const std::vector<std::vector<uint8_t>> after = Played(song);
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << before.size() << " sequence entries before, " << after.size() << " after";
+    const auto entry = std::mismatch(before.begin(), before.end(), after.begin());
+    if (entry.first == before.end()) return testing::AssertionSuccess();
+    const int index = int(entry.first - before.begin());
+    const std::vector<uint8_t>& was = *entry.first;
+    const std::vector<uint8_t>& now = *entry.second;
+    const size_t offset = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const auto byteOf = [offset](const std::vector<uint8_t>& rows) {
+        return offset < rows.size() ? int(rows[offset]) : -1;
+    };
+    return testing::AssertionFailure() << "position " << index / kVoices << ", voice " << index % kVoices << ", byte "
+                                       << offset << ": " << byteOf(was) << " before, " << byteOf(now) << " after";
+}
+
+TEST(Optimizer, PlaysTheSameNamesTheFirstDifference) {
+    SongDocument doc;
+    Song& song = doc.song;
+    song.SetSequenceLength(3);
+    song.Pattern(1)[0].SetNote(12);
+    SequenceEntry& entry = song.Position(2)[3];
+    entry = {1, 0};
+    const auto before = Played(song);
+    EXPECT_TRUE(PlaysTheSame(song, before));
+    entry.transpose = 5;
+    EXPECT_STREQ(PlaysTheSame(song, before).message(), "position 2, voice 3, byte 0: 0 before, 5 after");
+    entry = {0, 0};  // without a pattern the record ends after the transpose
+    EXPECT_STREQ(PlaysTheSame(song, before).message(), "position 2, voice 3, byte 1: 12 before, -1 after");
+    song.SetSequenceLength(2);
+    EXPECT_STREQ(PlaysTheSame(song, before).message(), "12 sequence entries before, 8 after");
+}
+
+// Calls check(doc, n) for each of 300 random songs and stops at the first fatal failure. Every caller
+// gets the same songs, built to have duplicate and empty patterns, gaps in the instrument and wave
+// numbers, second instruments, mix and clone chains.
+template <typename Check>
+void ForEachRandomSong(Check check) {
     std::mt19937 random(99u);
     for (int n = 0; n < 300; ++n) {
         SongDocument doc;
@@ -98,6 +141,8 @@
             if (random() % 3 == 0 && pattern > 1) std::memcpy(song.Pattern(pattern), song.Pattern(1), 3 * kMaxRows);
         }
         song.SetSequenceLength(1 + int(random() % 8));
+        // Restarting at the last position makes a lost restart position show in longer songs.
+        song.SetRestartPosition(int(song.sequenceLength) - 1);
         for (uint32_t position = 0; position < song.sequenceLength; ++position)
             for (int voice = 0; voice < kVoices; ++voice)
                 song.Position(int(position))[voice] = {uint8_t(random() % 14), int8_t(random() % 3)};
@@ -112,9 +157,20 @@
         for (int w = 0; w < kWaves; ++w)
             if (random() % 4) song.waves[w] = TaggedWave(w + 1, random() % 4 ? 0 : int(random() % 30),
                                                          random() % 6 ? 0 : 1 + int(random() % 24));
+        check(doc, n);
+        // An ASSERT in the check returns only from the check itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Optimizer, RandomSongsPlayTheSameAndEndCompact) {
+    ForEachRandomSong([](SongDocument& doc, int n) {
+        Song& song = doc.song;
         const auto before = Played(song);
+        const uint32_t restart = song.restartPosition;
         OptimizeSong(doc, nullptr, nullptr);
-        ASSERT_EQ(Played(song), before) << "song " << n;
+        ASSERT_TRUE(PlaysTheSame(song, before)) << "song " << n;
+        ASSERT_EQ(song.restartPosition, restart) << "song " << n;
 
         // No empty or duplicate pattern is named; instrument numbers have no gaps.
         int highest = 0;
@@ -140,7 +196,19 @@
         // Starting at 2, every used number needs its predecessor, so the used instruments run 1..m
         // without a gap.
         for (int k = 2; k < kInstrumentSlots; ++k) ASSERT_TRUE(!used[k] || used[k - 1]) << "song " << n << " " << k;
-    }
+    });
+}
+
+TEST(Optimizer, ClearUnusedWavesKeepsRandomSongsPlaying) {
+    int cleared = 0;
+    ForEachRandomSong([&cleared](SongDocument& doc, int n) {
+        const auto before = Played(doc.song);
+        cleared += ClearUnusedWaves(doc.song);
+        ASSERT_TRUE(PlaysTheSame(doc.song, before)) << "song " << n;
+        // Each wave is now in use or already the default, so a second call changes none.
+        ASSERT_EQ(ClearUnusedWaves(doc.song), 0) << "song " << n;
+    });
+    EXPECT_GT(cleared, 0);  // the songs did have unused waves
 }
 
 TEST(Optimizer, ClearUnusedWavesKeepsMixAndCloneSources) {
@@ -183,5 +251,21 @@
     }
 }
 
+TEST(Optimizer, GainCommandsChangeOnlyGains) {
+    ForEachRandomSong([](SongDocument& doc, int n) {
+        Song& song = doc.song;
+        // Gains within 1..200 leave each command something to change.
+        uint8_t gains[kWaves];
+        for (int w = 0; w < kWaves; ++w) gains[w] = song.waves[w].gain = uint8_t(1 + (n + 7 * w) % 200);
+        const DocumentSnapshot before(doc);
+        ASSERT_TRUE(NormalizeWaves(song)) << "song " << n;
+        ASSERT_TRUE(ScaleWaveVolumes(song, false)) << "song " << n;
+        ASSERT_TRUE(ScaleWaveVolumes(song, true)) << "song " << n;
+        // With the old gains back, the whole document must be as it was.
+        for (int w = 0; w < kWaves; ++w) song.waves[w].gain = gains[w];
+        ASSERT_TRUE(DocumentSnapshot(doc) == before) << "song " << n;
+    });
+}
+
 }  // namespace
 }  // namespace qn
